When an undo puts the old catalogue back but the undo record beside it cannot be deleted, the undo is reported as failed, although the catalogue is restored. A further --undo then blames another program or a hand edit. A restored catalogue should count as success even if the record stays, and --undo on a catalogue already in its earlier state should say so. Scripts should still get the `changed-since` code there.

PutBack does two things in order: it gives the catalogue its earlier content, or removes it when there was none, and then it calls RemoveFile on the undo record. The order is right, because a failed restore has to leave the record for another try. The trouble is that an exception from that last RemoveFile leaves PutBack exactly as a failed restore would. The caller cannot tell the two apart, so UndoLastWrite probably reports an unwritable catalogue when the catalogue is in fact back. PanelAdd.cpp also calls PutBack with its original and updated content, so it is exposed to the same confusion.

Take a catalogue with content A that paneladd rewrote as B, so the record holds the fingerprint of B under `written` and that of A under `backup`. The undo restores A, then the system refuses to delete the record. With the present lines, PutBack throws. A second --undo computes `now` as the fingerprint of A, finds it different from `written`, and says the catalogue changed since paneladd wrote it, naming another program, a hand edit or a copy. With the new lines, PutBack returns normally the first time, and the second --undo says the catalogue already is as it was before the last write.

I catch PlatformError around the record's removal only, so a failed restore, including a catalogue that changed meanwhile, still throws. Deleting the record first would avoid the false failure, but a restore that then failed could not be retried. Swallowing the error is safe because a leftover record is trusted only as far as its fingerprints match: after the restore, `now` is no longer `written`, so the undo is refused. The exception is a catalogue that later gets content B again, for which the record is once more a correct description.

Silencing the error alone would leave the second --undo with a misleading explanation, so the refusal needs its own case. Inside the mismatch branch I compare the present state with `backup`: equal fingerprints when there is a catalogue, or `kNone` when there is none. The same state arises when someone copies the backup over by hand, and the new message is just as true then. I keep `AddResult::Refused` and the code `changed-since`, since the catalogue has indeed changed since the write and scripts may depend on that code; only the text differs. Any other mismatch still reaches the existing message. The opening comment says that PutBack deletes the record, which is no longer always so, so it needs rewording.

A test can make the removal fail by putting a non-empty folder at the record's path and calling PutBack directly: it should return without throwing, with the old content in place. For the refusal, a test can write B over A, copy A back by hand, and expect `changed-since` with the new text. A catalogue that paneladd created and someone then deleted should get the variant saying it does not exist. A real edit after the write should still get the old warning.

@@ -4,7 +4,8 @@
  * the catalogue: the old content, and a record with the fingerprints of the new content and of
  * that old content. UndoLastWrite compares both fingerprints with what is on disk before it lets
  * PutBack touch the catalogue. These files are the only state the two paths share, so an undo can
- * run in a later process. PutBack deletes the record, so a write can be undone once.
+ * run in a later process. PutBack deletes the record or, when the system refuses that, leaves one
+ * that no longer matches the catalogue, so a write can be undone once.
  */
 #include "tools/paneladd/CatalogueBackup.h"
 
@@ -154,7 +155,13 @@
     RemoveFile(catalogue);
   }
   // Last, so that when putting back fails the record remains and the undo can be tried again.
-  RemoveFile(UndoRecordPath(catalogue));
+  try {
+    RemoveFile(UndoRecordPath(catalogue));
+  } catch (const PlatformError&) {
+    // The catalogue is back as it was, which is what the caller asked for: an exception here would
+    // tell it the opposite. A record left behind does no harm, since --undo compares its
+    // fingerprints with the files before it relies on it.
+  }
 }
 
 AddOutcome UndoLastWrite(const std::u16string& folderArgument) {
@@ -205,6 +212,16 @@
   // dereferences.
   const std::u16string now = current ? Fingerprint(*current) : std::u16string(u"missing");
   if (now != written) {
+    // The state before the write is there already: an undo whose record could not be removed, or
+    // the backup copied by hand. No change would be lost, so the warning below would mislead.
+    const bool alreadyBack = current ? now == backup : backup == kNone;
+    if (alreadyBack) {
+      return stop(AddResult::Refused, "changed-since",
+                  outcome.catalogue +
+                      (current ? u" already is as it was before paneladd's last write"
+                               : u" does not exist, just as before paneladd's last write") +
+                      u": there is nothing to put back");
+    }
     return stop(AddResult::Refused, "changed-since",
                 outcome.catalogue +
                     u" changed since paneladd wrote it (another program, a hand edit or a copy): putting back the "
